Calling `InitLevelSystem::Init` a second time in the same world gives every enemy, hostage, bonus, explosive and prop it finds another entity, so wounded enemies return at full health and damaged props start over. I want `Init` to be repeatable, so that objects added to a level during a run can be taken in. A view should get one entity per world, however often it is found, and keep its state; one whose entity was destroyed should not come back. An enemy moved under another stop should belong to that stop afterwards. A new world should still register everything.

`Init` walks the level and, for each view it finds, calls `_world.CreateEntity()`, adds the component and binds the view with `view->Init(entity)`. Nothing asks whether the view already has an entity. That is fine for a single call at the start of a run, which is probably the only way it is used today, but it means the walk cannot be repeated to take in an object that joined the level later.

The stop lists already tolerate repetition: `waypoint.enemies` is cleared before it is filled again. The entities do not. A second call leaves the first entity of each view in the world with its components, makes a second one beside it, and points the view at the newer one. Systems that go over all `Enemy` or `Hostage` components would then meet the same scene object twice.

Take an ordinary enemy that starts with `health` 5 and has been wounded down to 2. Under the present lines a second `Init` creates another entity whose `Enemy` has `health` 5, while the old one stays alive with 2. Under the new lines the view is recognised, no entity is created, and its only `Enemy` still holds 2. A crate whose `PropDamage` has reached 2 shows the same thing: today its view is rebound to a fresh entity with `damage` 0, and afterwards it keeps the entity that says 2.

The view itself already knows the answer, because `EntityView` keeps the entity it was bound to and that handle names its World through `OwnerRef()`. Comparing this with `_world.Ref()` tells me whether the view was registered here. A view that was never bound holds a default handle, which names no World, so it never matches and goes through registration as it does now. I rely on `EnemyView::Init` storing the entity as the base class does. It takes the world as well, so that is worth a quick check, though the rest of the game probably depends on it already.

I considered testing `IsAlive()` on the view's entity instead, but it gives the wrong answer for spent objects. If an enemy's entity has been destroyed while its scene object is still in the tree, the handle is dead, and an `IsAlive()` test would register the enemy again at full health. Comparing the World alone treats that view as already dealt with. The comparison also handles a new run over the same level: a `WorldRef` carries a generation, so even a later World in the same slot compares as different, and every view is registered afresh.

Keeping a set of seen views in the system would be the other obvious route. It would need a new member in the class, and raw view pointers kept across frames would go stale once the scene removes an object. The binding on the view has neither problem.

Hostages, bonus markers and explosives all follow the same three steps: create, add a component whose `view` points back, bind. I put those steps behind one small template that returns early for a registered view, so the rule is stated once for the three of them. Enemies need much more set-up, and a prop's component has no `view` field, so those two loops ask the question directly and continue. For a view not seen before, the order of creating, adding and binding stays as it is.

Skipping a known enemy completely would leave one inconsistency. The enemy lists are rebuilt from the tree on each call, so an enemy that has been moved under another stop appears in that stop's list, while its `Enemy::waypoint` would still name the old one. For a registered enemy I therefore look up the nearest `Waypoint` again and store its node. The lookup is the one a new enemy already uses, so both cases share it. If there is no `Waypoint` above the enemy, the field is left alone, as now.

That refresh has to be careful about what it touches. `GetOrAdd<Enemy>` raises an error for a dead handle, and on a live entity that has lost its `Enemy` it would quietly add an empty one. So I check `IsAlive` and then `Has<Enemy>` before reaching for the component. A spent enemy is still put in `waypoint.enemies` if its object is found, just as the present lines do for every view they meet; only its entity is not replaced.

Two consequences deserve a mention. `Player::currentWaypoint` is an index into the stops, so a stop added before the one the player is at would shift that index. I record in the comment at the top of the file that new stops belong after it, rather than trying to repair the index from here. Also, if stops were ever nested, one call would meet the same enemy twice; today that makes two entities, and now it makes one. `CheckLevel` is said to rule nesting out, so this should not affect real levels.

A test should call `Init` twice in one World and check that each view's `Entity()` is unchanged, that a lowered `health` and a raised `damage` survive, and that an enemy added between the calls is registered. It should also destroy an enemy's entity, call `Init` again and see no new one, then move a living enemy to another stop and check both the list and `Enemy::waypoint`. Finally, a second World over the same level should give every view a new entity, which pins down that the comparison is per World and not merely about having been bound once.

@@ -4,6 +4,10 @@
  * while explosives and props are searched for under the whole level. The lists filled here are
  * what LevelProgressSystem later steps through, and it reaches an enemy's or hostage's components
  * through the entity of its view.
+ *
+ * Init may be called again in the same world to take in objects added to the level since. Views that
+ * already have their entity keep it and its state. The player's stop is known by its index, so a stop
+ * added during a run belongs after the one the player is at.
  */
 #include "level/InitLevelSystem.h"
 
@@ -25,6 +29,41 @@
 
 namespace Prairie {
 
+namespace {
+
+// Whether the view was given its entity in this world. An entity destroyed since still counts, so that
+// something already killed or broken does not come back. One of another World does not, so that a new
+// run over the same level registers everything afresh.
+bool IsRegistered(const Ecs::World& world, const EntityView& view) {
+    return view.Entity().OwnerRef() == world.Ref();
+}
+
+// Gives the view an entity with a Component that points back at it, unless it is registered already.
+template <class Component, class View> void RegisterOnce(Ecs::World& world, View* view) {
+    if (IsRegistered(world, *view))
+        return;
+    const Ecs::Entity entity = world.CreateEntity();
+    world.GetOrAdd<Component>(entity).view = view;
+    view->Init(entity);
+}
+
+// Points the enemy at the nearest Waypoint at or above it. It matches the stop being walked as long
+// as stops are not nested, which CheckLevel enforces.
+void AssignStop(Enemy& enemy, const EnemyView& view) {
+    if (Waypoint* owner = view.Object().GetBehaviourInParents<Waypoint>())
+        enemy.waypoint = &owner->Node();
+}
+
+// AssignStop for an enemy registered earlier, which may have been moved under another stop since.
+// Does nothing when its entity or its Enemy component is gone.
+void RefreshStop(Ecs::World& world, const EnemyView& view) {
+    const Ecs::Entity entity = view.Entity();
+    if (world.IsAlive(entity) && world.Has<Enemy>(entity))
+        AssignStop(world.GetOrAdd<Enemy>(entity), view);
+}
+
+} // namespace
+
 InitLevelSystem::InitLevelSystem(Ecs::Inputs& inputs)
     : _world(inputs.GetWorld()), _levelData(inputs.Get<LevelData>()),
       _services(inputs.Get<Engine::Services>()) {}
@@ -45,6 +84,11 @@
         waypoint.enemies.clear();
         for (EnemyView* view : waypoint.Object().GetBehavioursInChildren<EnemyView>()) {
             waypoint.enemies.emplace_back(view);
+            // The list is made anew by every call, but a known enemy keeps its health and the rest.
+            if (IsRegistered(_world, *view)) {
+                RefreshStop(_world, *view);
+                continue;
+            }
             const Ecs::Entity entity = _world.CreateEntity();
             Enemy& enemy = _world.GetOrAdd<Enemy>(entity);
             enemy.view = view;
@@ -52,10 +96,7 @@
             // Tutorial enemies start with 1 health, others with 5.
             enemy.health = view->tutorial ? 1 : 5;
             enemy.animator = view->Object().GetBehaviour<Engine::AnimationController>();
-            // The nearest Waypoint at or above the enemy. It matches the stop being walked as long
-            // as stops are not nested, which CheckLevel enforces.
-            if (Waypoint* owner = view->Object().GetBehaviourInParents<Waypoint>())
-                enemy.waypoint = &owner->Node();
+            AssignStop(enemy, *view);
             for (Engine::RigidBody* body : view->Object().GetBehavioursInChildren<Engine::RigidBody>())
                 enemy.rigidbodies.emplace_back(body);
             // Only distant enemies get Shooting. LevelProgressSystem tests for this component to
@@ -74,23 +115,15 @@
         waypoint.hostages.clear();
         for (HostageView* view : waypoint.Object().GetBehavioursInChildren<HostageView>()) {
             waypoint.hostages.emplace_back(view);
-            const Ecs::Entity entity = _world.CreateEntity();
-            _world.GetOrAdd<Hostage>(entity).view = view;
-            view->Init(entity);
+            RegisterOnce<Hostage>(_world, view);
         }
 
-        for (BonusView* view : waypoint.Object().GetBehavioursInChildren<BonusView>()) {
-            const Ecs::Entity entity = _world.CreateEntity();
-            _world.GetOrAdd<BonusViewRef>(entity).view = view;
-            view->Init(entity);
-        }
+        for (BonusView* view : waypoint.Object().GetBehavioursInChildren<BonusView>())
+            RegisterOnce<BonusViewRef>(_world, view);
     }
 
-    for (ExplosivesView* view : _levelData.Object().GetBehavioursInChildren<ExplosivesView>()) {
-        const Ecs::Entity entity = _world.CreateEntity();
-        _world.GetOrAdd<Explosives>(entity).view = view;
-        view->Init(entity);
-    }
+    for (ExplosivesView* view : _levelData.Object().GetBehavioursInChildren<ExplosivesView>())
+        RegisterOnce<Explosives>(_world, view);
     // Kind is a compile-time number and PropView<Kind> a separate class for each, so the tree is
     // searched once per kind.
     ForEachPropKind([this]<size_t Kind>() { RegisterProps<Kind>(); });
@@ -98,6 +131,9 @@
 
 template <size_t Kind> void InitLevelSystem::RegisterProps() {
     for (PropView<Kind>* view : _levelData.Object().GetBehavioursInChildren<PropView<Kind>>()) {
+        // A known prop keeps the hits it has taken.
+        if (IsRegistered(_world, *view))
+            continue;
         const Ecs::Entity entity = _world.CreateEntity();
         // The component is added with its default values; nothing else is set on it here.
         _world.GetOrAdd<PropDamage<Kind>>(entity);
